When a link sink test fails, its output is hard to use. A check that a job arrived whole prints both texts in full, even for the job of some 60000 bytes, so one lost byte is buried in two walls of plotter commands. A check that a send must fail with a certain error throws away the log line if the send succeeds, and otherwise compares two search positions. Make these failures say briefly where the received job departs from the expected one, and what the send reported instead. What the tests accept must stay the same.

These tests check two kinds of outcome by hand. One is that the cutter received a job byte for byte, written as an EXPECT_EQ on two strings. The other is that a send ends in a driver::PortError whose text contains a certain phrase, written as a try block with an ADD_FAILURE after the send and an EXPECT_NE on find in the handler. Both decide correctly. What is weak is the text they leave behind when they fail, and for a link test that text is often the only evidence.

The string comparison is the worst case. On a mismatch, Google Test prints both operands in full. For kJob that is bearable, but the serial test also compares the output of BigJob(60000) with kConfirm appended. If a single byte goes missing there, the report contains two strings of roughly 60000 characters on one line each, and nothing says where they part. Somebody would have to copy both out and compare them with another tool.

The position of the first difference is exactly what helps in a link test. The comment beside the big job says that it is three times the port's queue, so a loss near a multiple of the queue size points to the refill, while a job that stops short points to the end of the send. Both lengths and a few bytes around the position are enough to tell those cases apart.

The try blocks lose information in a different way. SendThroughPort and SendToPort return a line for the log, but these blocks ignore it, so when a send wrongly succeeds the report gives only a fixed sentence. When the error has another text, the EXPECT_NE reports npos against npos, the same huge number twice, and the real message is only appended after it. The same six-line shape also stands in three tests with small variations.

I therefore want two predicates that return ::testing::AssertionResult. ArrivedWhole takes the received and the expected bytes, and FailsSaying takes the wanted phrase and the send as a callable. With EXPECT_TRUE around them, the framework still supplies the file, the line and the checked expression, and the predicate supplies the explanation. A plain void helper containing EXPECT macros would report its own line instead of the line of the test that called it.

ArrivedWhole begins with the same equality that EXPECT_EQ evaluates, so nothing that fails today can pass afterwards, and nothing that passes can start to fail. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. It then distinguishes three situations: the received job ends early, it goes on too long, or it differs in the middle.

The short job makes a good example. kJob is 41 bytes long and kConfirm is 11, so the expected text with the carriage return between them has 53 bytes. Suppose the carriage return were missing. Today the report shows both strings and leaves the reader to spot the absent \r before the escape byte. The new text says that the received job differs at byte 41, with 52 bytes received and 53 expected, and then shows both sides from byte 25 on.

A long job shows the gain more clearly. Take 30000 letters a, the command PD5,0; and 30000 letters b, and lose the digit 5. EXPECT_EQ would print 60005 and 60006 characters. The new text names byte 30002 and both sizes, and quotes 48 bytes from each side: 14 letters a, then PD, then what follows. Three dots outside the quotes mark an excerpt that begins or ends inside the job.

The excerpt needs care at the edges. The difference position is never greater than the length of either string, so the substr start is always valid, even when one string has ended and only its last 16 bytes remain to be quoted. When the position is 16 or less, the excerpt starts at byte 0 and carries no leading dots. An empty received job simply gives a pair of empty quotes.

Control bytes matter because kConfirm starts with an escape and ends with a carriage return, and printed raw they would disturb a terminal. I leave that to ::testing::PrintToString, which already quotes and escapes strings the way the framework's own reports do. Writing a separate escaping routine would only create a second notation for the same bytes.

FailsSaying catches driver::PortError and nothing else, as the present handlers do. Any other exception still leaves the predicate and fails the test through the framework. If the send returns, the result quotes the returned line. If the error lacks the phrase, the result quotes the error and the phrase side by side. The circumstance that each test describes in its own words today, such as the port that never opened, remains as a message streamed behind the check.

I convert the four checks that a job arrived whole and the three hand-written error checks. The check that the second USB cutter received an empty string can stay an EXPECT_EQ, since the expected side is empty and there is no position worth explaining. The EXPECT_THROW on the send without a USB cutter also stays, because it asks only for the exception type, and tying it to a phrase would be a new requirement rather than clearer text.

In the cancellation test, the start time is taken before the send and the five-second limit is checked after it. FailsSaying calls the callable synchronously on the same thread, so that interval still encloses the whole send. The callables capture by reference and are used up before the statement ends, so no captured device name or cutter can dangle.

Since these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I want them pinned by two small tests that need neither the fixture nor a device. One compares the complete message for the lost digit and checks the wording for a job that ends early and for one that goes on too long, besides the accepting case. The other checks both messages of a send with the wrong outcome, as well as the accepted error.

@@ -27,6 +27,75 @@
 const std::string kJob = "IN;SP1;PU0,0;PD1016,0;PD1016,1016;PU;SP0;";
 // What follows every job: the media-height command the cutter confirms it by.
 const std::string kConfirm = "\x1b.vheight:\r";
+
+// What a failed check quotes of a job: so many bytes before the place where it
+// goes wrong, and so many from there on.
+constexpr size_t kQuotedBefore = 16;
+constexpr size_t kQuotedAfter = 32;
+
+// The bytes of Job around At, in quotes and with control bytes escaped.
+std::string Excerpt(const std::string& Job, size_t At) {
+  const size_t from = At > kQuotedBefore ? At - kQuotedBefore : 0;
+  const size_t to = At + kQuotedAfter;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(Job.substr(from, to - from)) +
+         (to < Job.size() ? "..." : "");
+}
+
+// Whether Received is Expected byte for byte. If not, the text says where the
+// two part; printed whole, a long job would bury the one byte that matters.
+::testing::AssertionResult ArrivedWhole(const std::string& Received, const std::string& Expected) {
+  if (Received == Expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Received.size() && at < Expected.size() && Received[at] == Expected[at]) ++at;
+  const char* how = at == Received.size()   ? "ends early"
+                    : at == Expected.size() ? "goes on too long"
+                                            : "differs";
+  return ::testing::AssertionFailure()
+         << "the received job " << how << " at byte " << at << " (" << Received.size()
+         << " bytes received, " << Expected.size() << " expected)\n  received: "
+         << Excerpt(Received, at) << "\n  expected: " << Excerpt(Expected, at);
+}
+
+// Whether Send raises a PortError with Part in its text. If not, the text
+// quotes what came instead: the line for the log or the other error.
+::testing::AssertionResult FailsSaying(const std::string& Part,
+                                       const std::function<std::string()>& Send) {
+  try {
+    const std::string line = Send();
+    return ::testing::AssertionFailure()
+           << "the job counted as sent: " << ::testing::PrintToString(line);
+  } catch (const driver::PortError& e) {
+    const std::string text = e.what();
+    if (text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says " << ::testing::PrintToString(text)
+                                         << " and not " << ::testing::PrintToString(Part);
+  }
+}
+
+TEST(LinkSinksText, DamagedJobIsShownWhereItGoesWrong) {
+  const std::string sent = std::string(30000, 'a') + "PD5,0;" + std::string(30000, 'b');
+  std::string received = sent;
+  received.erase(30002, 1);  // the digit 5
+  const std::string a(14, 'a');
+  EXPECT_EQ(std::string(ArrivedWhole(received, sent).message()),
+            "the received job differs at byte 30002 (60005 bytes received, 60006 expected)\n"
+            "  received: ...\"" + a + "PD,0;" + std::string(29, 'b') + "\"...\n"
+            "  expected: ...\"" + a + "PD5,0;" + std::string(28, 'b') + "\"...");
+  const std::string cut = ArrivedWhole("IN;SP1;", kJob).message();
+  EXPECT_NE(cut.find("ends early at byte 7 "), std::string::npos) << cut;
+  const std::string extra = ArrivedWhole(kJob + "\r", kJob).message();
+  EXPECT_NE(extra.find("goes on too long at byte 41 "), std::string::npos) << extra;
+  EXPECT_TRUE(ArrivedWhole(sent, sent));
+}
+
+TEST(LinkSinksText, WrongOutcomeOfASendIsQuoted) {
+  const auto refuse = []() -> std::string { throw driver::PortError("no such port"); };
+  EXPECT_EQ(std::string(FailsSaying("cancelled", [] { return std::string("Sent"); }).message()),
+            "the job counted as sent: \"Sent\"");
+  EXPECT_EQ(std::string(FailsSaying("cancelled", refuse).message()),
+            "the error says \"no such port\" and not \"cancelled\"");
+  EXPECT_TRUE(FailsSaying("such port", refuse));
+}
 
 class LinkSinks : public testsupport::LinkFixture {
  protected:
@@ -80,12 +149,12 @@
   const std::string line = driver::SendToPort(cutter->Device(), kJob);
   EXPECT_NE(line.find(cutter->Device()), std::string::npos) << line;
   // A short text goes out with the carriage return that ends a command.
-  EXPECT_EQ(cutter->Received(), kJob + "\r" + kConfirm);
+  EXPECT_TRUE(ArrivedWhole(cutter->Received(), kJob + "\r" + kConfirm));
 
   auto second = Cutter();
   const std::string big = BigJob(60000);  // three times the port's queue
   driver::SendToPort(second->Device(), big);
-  EXPECT_EQ(second->Received(), big + kConfirm);
+  EXPECT_TRUE(ArrivedWhole(second->Received(), big + kConfirm));
 }
 
 TEST_F(LinkSinks, DeviceThatIsGoneSilentOrVanishesIsAnError) {
@@ -96,12 +165,9 @@
   auto gone = Cutter();
   const std::string device = gone->Device();
   gone->Vanish();
-  try {
-    driver::SendThroughPort(device, kJob, 1);
-    ADD_FAILURE() << "a port that never opened counted as sent";
-  } catch (const driver::PortError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not open"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsSaying("does not open", [&] {
+    return driver::SendThroughPort(device, kJob, 1);
+  })) << "the port never opened";
 
   auto cutter = Cutter();
   const std::string big = BigJob(400000);
@@ -127,12 +193,9 @@
   auto silent = Cutter({.Silent = true});
   app_.Post([] { SetPortWaitsCancelled(true); });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    driver::SendThroughPort(silent->Device(), kJob);
-    ADD_FAILURE() << "a cancelled job counted as sent";
-  } catch (const driver::PortError& e) {
-    EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsSaying("cancelled", [&] {
+    return driver::SendThroughPort(silent->Device(), kJob);
+  })) << "the job was cancelled";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -144,7 +207,7 @@
     scan_.usb.devices.push_back({L"Cutter", L"ZEPH Cutter (" + std::wstring(d.begin(), d.end()) + L")", ""});
   }
   driver::SendToPort("usb", kJob);
-  EXPECT_EQ(first->Received(), kJob + "\r" + kConfirm);
+  EXPECT_TRUE(ArrivedWhole(first->Received(), kJob + "\r" + kConfirm));
   EXPECT_EQ(second->Received(), "");
 }
 
@@ -158,17 +221,14 @@
   auto& p = platform::GetPlatform();
   if (!p.network) p.network = platform::CreateNativeNetwork();
   UseLan(std::make_unique<TZEPHLan>(p.network.get()));
-  try {
-    driver::SendToPort("LAN", kJob);
-    ADD_FAILURE() << "sent with no cutter on the network";
-  } catch (const driver::PortError& e) {
-    EXPECT_NE(std::string(e.what()).find("No cutter answered"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsSaying("No cutter answered", [&] {
+    return driver::SendToPort("LAN", kJob);
+  })) << "there was no cutter on the network";
 
   far.Start();
   const std::string line = driver::SendToPort("LAN", kJob);
   EXPECT_NE(line.find("lan10.78.0.2"), std::string::npos) << line;
-  EXPECT_EQ(far.cutter->Delivered(), kJob + "\r" + kConfirm);
+  EXPECT_TRUE(ArrivedWhole(far.cutter->Delivered(), kJob + "\r" + kConfirm));
 }
 
 TEST_F(LinkSinks, NakingCutterIsAnError) {
